For the eight-bit locales KOI8-R, ISO-8859-1 and ISO-8859-6, the shared property test checks only that a path survives the trip to the toolkit and back. Two conversions that are wrong in matching ways would pass, and so would a locale in which no bytes can be read at all. Please pin down known results in all three encodings: the locale's own word in both directions, table text next to such a word, the same table bytes taken as a path, and words that the locale cannot express. The round-trip tests should also fail when they have checked no real path.

The test `OfAPathComesBackWhateverItsBytes` runs once for each of the three charsets. It builds byte strings, turns them into a path with `ToUtf16`, and asserts that `FromToolkit(PathToToolkit(path))` equals `path`. That is a good property, but it is the one thing this test says about ISO-8859-1 and ISO-8859-6. The other eight-bit suite is instantiated with KOI8-R alone.

A round trip compares two functions with each other, not with a known answer. If `PathToToolkit` wrote the wrong character for a byte and `FromToolkit` undid the same mistake, the comparison would still hold. The user would see a wrong name in the toolkit and the test would stay green. Only literal expected values close that gap.

The second weakness is the `catch` branch. When `ToUtf16` throws `std::length_error`, the loop continues without recording anything. Some rejections are legitimate, because ISO-8859-6 leaves many bytes unassigned. But if the locale were set up so badly that each non-empty string was rejected, the loop would run through its 100000 iterations, check nothing of interest and pass.

To state known answers per charset, the parameter has to carry more than a name. I replace the `const char*` parameter with a small `Encoding` struct: the charset, a word that the encoding has, the same word in UTF-8, and the UTF-8 form of one misread text. The alternative is a separate fixture for each charset in the manner of `Koi8Text`, but that would repeat the same assertions three times with different literals. A table keeps the assertions in one place and makes a fourth encoding one more row.

The words are "дом" for KOI8-R, "für" for ISO-8859-1 and a short Arabic word for ISO-8859-6. The Arabic text is spelled with `\u` escapes, because right-to-left characters inside a braced initialiser are displayed in a confusing order. Each word contains a letter that the other two encodings lack, so the same table also supplies the inputs for the failure cases.

The first new test converts the locale's own word with `FromToolkit`, `ToToolkit` and `PathToToolkit` and compares each result with a literal. `ToToolkit` has to guess whether a word came from the tables, so the chosen words must not look like UTF-8 in their own encoding. "für" in ISO-8859-1 is the bytes 0x66 0xFC 0x72, and 0xFC cannot start a UTF-8 sequence. "дом" in KOI8-R is 0xC4 0xCF 0xCD, where the lead byte 0xC4 has no continuation byte after it. The Arabic word is 0xC8 0xC7 0xC8 and fails as UTF-8 for the same reason.

For table text I need one word whose UTF-8 bytes are assigned in all three encodings, and ISO-8859-6 is the strict one. "août" fits: its "û" is 0xC3 0xBB, and ISO-8859-6 assigns both bytes. With a single table word, the test body needs no special case for any charset.

In ISO-8859-1, `ToUtf16("août")` yields the units of "aoÃ»t". The present loop can say about such a path only that it returns unchanged from `FromToolkit(PathToToolkit(path))`. The new test says more. `ToToolkit` of that text followed by a space and "für" must be "août für", because the first word comes back as UTF-8 and the second does not. `PathToToolkit` of the same units must be "aoÃ»t", because a path is never taken for table text. Under KOI8-R the misread form is "aoц╩t".

The failure test walks over the table and skips the row of the current charset. For the other two rows it expects `std::length_error` from `FromToolkit`, `ToToolkit` and `PathToToolkit`. The header promises this for text without a form in the locale's encoding. I compare the charset names as `std::string_view`, so the check does not depend on whether equal literals share an address.

For the silent skip, I move the conversion, the `catch` and the assertion into a fixture member, `CheckPath`, which also counts the paths in `paths_`. An empty path is checked but not counted, since a run of no bytes would otherwise satisfy the count by itself. The member uses `ASSERT_EQ`, which returns only from `CheckPath`, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad path.

I also split the loop, because one index currently serves two purposes. Below 0x10000 it spells two bytes, and from there on it merely counts random runs. As two tests, the exhaustive part no longer needs a random generator, and its count has a bound that I can derive. Each ASCII pair whose first byte is not zero gives a non-empty path, which makes 127 times 128, or 16256, pairs. Unassigned high bytes in ISO-8859-6 cannot push the count below that.

The effect of the count is easy to see for a locale in which `ToUtf16` rejects each non-empty string. Today each such string reaches `continue`, and the test passes. With the count, `paths_` stays 0, and the test over two bytes fails because 0 is less than 16256. The random test fails as well, because it expects more than 0.

For the random part I keep the runs of 0 to 11 bytes and the seed from `Seed()`. The present loop leaves 34464 iterations for them, which is 100000 minus 65536, and I round that up to 40000 so that coverage does not shrink. Its lower bound can only be "more than 0", since the number of accepted runs depends on the seed and the charset.

The rest follows from the new parameter type. `SetUp` reads `GetParam().charset`, the name generator reads `info.param.charset`, the shared suite takes its values from the table, and the KOI8-R suite takes the KOI8-R row by name. The dashes are still dropped from the test names, so the suffixes stay as they are. I also give `Encoding` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes in a failure message. The skip for a system without locale sources covers the new tests too, since they use the same `SetUp`.

@@ -13,13 +13,31 @@
 
 using ToolkitText = ScratchTest;
 
-/// In a locale of one byte for a character, which the parameter names.
-class EightBitText : public ScratchTest, public ::testing::WithParamInterface<const char*> {
+/// An encoding of one byte for a character, and what some texts are in it.
+struct Encoding {
+  const char* charset;
+  const char16_t* word;  // one that no other encoding of kEncodings has
+  const char* utf8;      // the same word in UTF-8
+  const char* misread;   // what the UTF-8 bytes of "août" are in this encoding, in UTF-8
+};
+
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.charset; }
+
+constexpr Encoding kKoi8R = {"KOI8-R", u"дом", "дом", "aoц╩t"};
+constexpr Encoding kEncodings[] = {
+    kKoi8R,
+    {"ISO-8859-1", u"für", "für", "aoÃ»t"},
+    // Escaped, as Arabic is displayed from right to left.
+    {"ISO-8859-6", u"\u0628\u0627\u0628", "\u0628\u0627\u0628", "ao\u0623\u061Bt"},
+};
+
+/// In a locale of one byte for a character, whose encoding is the parameter.
+class EightBitText : public ScratchTest, public ::testing::WithParamInterface<Encoding> {
  protected:
   // Builds a locale for the charset with localedef under root, or skips the test if that fails.
   // LOCPATH and LC_ALL are then pointed at it.
   void SetUp() override {
-    const std::string charset = GetParam();
+    const std::string charset = GetParam().charset;
     const std::string locale = (root() / ("xx." + charset)).string();
     const std::string command = "localedef -c -i C -f " + charset + " " + locale + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no sources of locales on this system";
@@ -27,6 +45,21 @@
     setenv("LC_ALL", ("xx." + charset).c_str(), 1);
   }
   void TearDown() override { unsetenv("LOCPATH"); }
+
+  // Checks that a path of these bytes survives PathToToolkit followed by FromToolkit. Bytes that
+  // ToUtf16 rejects are skipped.
+  void CheckPath(const stdx::string& bytes) {
+    stdx::u16string path;
+    try {
+      path = ToUtf16(bytes);
+    } catch (const std::length_error&) {
+      return;
+    }
+    if (!path.empty()) ++paths_;
+    ASSERT_EQ(FromToolkit(PathToToolkit(path)), path) << ::testing::PrintToString(bytes);
+  }
+
+  int paths_ = 0;  // that CheckPath has checked, without the empty ones
 };
 
 TEST_F(ToolkitText, GoesThereAndBack) {
@@ -72,33 +105,52 @@
 
 TEST_P(EightBitText, OfAPathComesBackWhateverItsBytes) {
   std::mt19937 random(Seed());
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
+    stdx::string bytes;  // 0 to 11 random ones
+    for (auto left = random() % 12; left != 0; --left) {
+      bytes.push_back(static_cast<char>(random()));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPath(bytes));
+  }
+  EXPECT_GT(paths_, 0);
+}
+
+TEST_P(EightBitText, OfAPathOfAnyTwoBytesComesBack) {
+  for (int i = 0; i < 0x10000; ++i) {  // among these is all UTF-8 of two bytes
     stdx::string bytes;
-    // The first 65536 iterations cover every pair of bytes. After that come random runs of 0 to 11
-    // random bytes. Runs that ToUtf16 rejects are skipped, and every accepted path must survive
-    // PathToToolkit followed by FromToolkit.
-    if (i < 0x10000) {  // every two bytes, among which is all UTF-8 of two
-      bytes.push_back(static_cast<char>(i >> 8));
-      bytes.push_back(static_cast<char>(i));
-    } else {
-      for (auto left = random() % 12; left != 0; --left) {
-        bytes.push_back(static_cast<char>(random()));
-      }
-    }
-    stdx::u16string path;
-    try {
-      path = ToUtf16(bytes);
-    } catch (const std::length_error&) {
-      continue;
-    }
-    ASSERT_EQ(FromToolkit(PathToToolkit(path)), path) << ::testing::PrintToString(bytes);
+    bytes.push_back(static_cast<char>(i >> 8));
+    bytes.push_back(static_cast<char>(i));
+    ASSERT_NO_FATAL_FAILURE(CheckPath(bytes));
+  }
+  EXPECT_GE(paths_, 127 * 128) << "any two of ASCII are a path, unless the first is zero";
+}
+
+TEST_P(EightBitText, OfTheLocalesOwnGoesThereAndBack) {
+  EXPECT_EQ(FromToolkit(GetParam().utf8), GetParam().word);
+  EXPECT_EQ(ToToolkit(GetParam().word), GetParam().utf8);
+  EXPECT_EQ(PathToToolkit(GetParam().word), GetParam().utf8);
+}
+
+TEST_P(EightBitText, OfTablesIsToldFromTheLocalesOwnButNotInAPath) {
+  // Each of the encodings has both bytes of "û", 0xC3 and 0xBB.
+  const stdx::u16string august = ToUtf16("août");
+  EXPECT_EQ(ToToolkit(august + u" " + GetParam().word), stdx::string("août ") + GetParam().utf8);
+  EXPECT_EQ(PathToToolkit(august), GetParam().misread);
+}
+
+TEST_P(EightBitText, OfAnotherEncodingThrows) {
+  for (const Encoding& other : kEncodings) {
+    if (std::string_view(other.charset) == GetParam().charset) continue;
+    EXPECT_THROW(FromToolkit(other.utf8), std::length_error) << other.charset;
+    EXPECT_THROW(ToToolkit(other.word), std::length_error) << other.charset;
+    EXPECT_THROW(PathToToolkit(other.word), std::length_error) << other.charset;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EightBitText,
-                         ::testing::Values("KOI8-R", "ISO-8859-1", "ISO-8859-6"),
+                         ::testing::ValuesIn(kEncodings),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = info.param.charset;
                            // Test names cannot hold '-', so the dashes are dropped and "KOI8-R"
                            // becomes "KOI8R".
                            std::erase(name, '-');
@@ -130,7 +182,7 @@
 }
 
 // Only KOI8-R is used for these tests, named "KOI8R" for the same reason as above.
-INSTANTIATE_TEST_SUITE_P(Russian, Koi8Text, ::testing::Values("KOI8-R"),
+INSTANTIATE_TEST_SUITE_P(Russian, Koi8Text, ::testing::Values(kKoi8R),
                          [](const auto&) { return std::string("KOI8R"); });
 
 }  // namespace
